A pass-through ball owns a second physics body, a sensor copy of its own. The ball tests hardly look at it: when the flag is raised they check its kind, its trigger flag and one vertical velocity, and for a clone little more than that it is separate. A copy left behind, wrongly sized or moving at another speed would go unnoticed. Extend the tests so that they hold the copy to the ball's body in flight, after turning, placing, resizing and mass changes, under speed factor and addition, after refused values, while held, and in clones. Existing checks must stay.

Raising `StatePassThrough` gives a ball a second `CPhysicsBody`, which `GetSecondBody()` returns. From then on the ball has two bodies that have to agree, and nothing in the physics world keeps them together. The declarations say that `SetPos`, `SetDiameter`, `SetMass` and the velocity push all serve the copy as well as the body, so every one of those operations is a place where the copy can be forgotten.

The present checks cover very little of that. After the flag is raised, `FlagsBringTheirBodies` checks that the copy is a trigger of kind `KindBall` and that its vertical velocity is close to -300. It does not compare the copy's position, width or mass with the body's. The clone test checks that the clone's copy exists, differs from the source's and is not kinematic. Whether that copy has the clone's size, or belongs to the clone at all, is not asked.

A concrete case shows the gap. For a speed of 400 with factor 0.5 and addition 100, the stretch test expects the body to move at 250, and it reads only `GetBody()`. If the copy were pushed at the plain 400, the test would still pass. With a pass-through ball in the same loop, the copy has to move at (0, 250), and a value of 400 fails.

Refused values are a second case. The direction test sends NaN and infinity into `SetDirection` and `SetSpeed` and looks at the stored velocity and at the body. A start velocity of (300, 0) with the direction (NaN, 1) has to leave (300, 0). The same has to hold for the copy, and `EXPECT_NEAR` also fails for a NaN, so one comparison covers both the wrong value and the value that is no number.

I put the comparison into two helpers on the `BallTest` fixture. `ExpectSensorOnBody` compares kind, shape, owner, width, mass and position, and requires the trigger flag. `ExpectSensorVelocity` compares the copy's velocity with a value that the caller gives. They are separate because placing a ball stops its body while the stored velocity stays, so right after `SetPos` the place is meaningful and the velocity is not yet the stored one. A third helper, `MakePassThroughBall`, only combines `MakeBall` with the raised flag.

The alternative is to raise the flag on the ball that the existing tables already use. That costs fewer lines, but the ordinary ball would then no longer be tested there, which loosens the tests. I therefore let a second ball run through the same cases beside the ordinary one. No frame passes in either loop, so the two balls cannot meet.

Flight gets its own test. The ball starts at (150, 600) with -300 and gains 2 px/s in each frame of 20 ms, so frame 1 gives -302 and frame 10 gives -320 for the body and the copy alike. I also require that the ball has climbed above 550 by then. Otherwise two bodies that both stand still would satisfy the position comparison. The ten frames cover about 62 pixels, which leaves that limit a comfortable margin.

After the climb the ball turns straight down, so it travels back through a column that it has just crossed, and I need no assumption about what stands elsewhere in the level. Then the flag is cleared, the ball flies on alone, and the flag is raised again. The new copy has to appear where the ball is now and not where an earlier copy was.

The position comparison has a `slack` parameter. Right after a direct operation the two positions should agree to 0.01 pixel. Over several steps the two bodies are integrated separately, so I allow 0.1 pixel there. One missed push at 300 px/s would open a gap of 6 pixels in a frame of 20 ms, so the wider slack still catches the faults that matter.

For placing, the example is a ball launched upward from (150, 600) and moved to (300, 500). Today no check notices a copy that stays at (150, 600). The new test requires both bodies at the new place, the stored -300 untouched and the body at rest, and then -302 on the copy after one frame. A held ball gets the same treatment: its copy has to follow the placement and then stay there for five frames, with the speed kept for the release.

Size needs more than the successful case. `SetSize` can store an index without applying it, so storing giant on a medium ball has to leave the diameter at 30. The indices -1 and `kd::SizeGiant + 1` lie outside the accepted range and must change neither the index nor the bodies. Diameters of 0 and -10 are refused as well. For mass, 3 is taken as it is and 9 becomes 7, which is `MaxBodyMass`, on both bodies.

I also want the opposite direction pinned down. The second body is meant to exist exactly while the flag is raised, so moving, resizing and launching an ordinary ball, or raising one of the other state bits, must not create one. Without this test, an implementation that also made a copy for one of the other state bits would satisfy all the other new checks.

In the clone test I compare the clone's copy with the clone's body immediately after `Clone()`, and check that the clone owns it. After the frames I compare velocities only, because the clone starts on top of its held source and a contact between the two could separate a solid body from a sensor. Giving the clone a diameter of 20 then has to leave the source's copy at 40, which shows that the two do not share a body. In `FlagsBringTheirBodies`, one frame after the release has to give the copy 302 px/s to the right.

The shipped size table is worth including too, since the small test table is only proven here for medium, big and giant. Stepping a pass-through ball through every shipped size belongs at the end of that test, after its light check, so that nothing earlier sees a resized ball. The comment above the direction test says that one ball serves all cases, and it has to change with the second ball. I have not run any of this; the expected values come from the declarations and from the checks already in place.

@@ -93,6 +93,37 @@
         for (auto it = Level->GetEffects(); !it.AtEnd(); it.Next())
             n += dynamic_cast<kd::CParticleEffect*>(it.Get()) != nullptr;
         return n;
+    }
+    // A ball with its sensor copy, at rest at (x, y).
+    boost::intrusive_ptr<CBall> MakePassThroughBall(float x, float y)
+    {
+        boost::intrusive_ptr<CBall> ball = MakeBall(x, y);
+        ball->RaiseFlag(CBall::StatePassThrough);
+        return ball;
+    }
+    // Checks that the sensor copy is the body's double in everything but the trigger flag. The
+    // velocity has its own check, because placing a ball stops its body until the next push.
+    static void ExpectSensorOnBody(const CBall& ball, float slack = 0.01f)
+    {
+        const kd::physics::CPhysicsBody& body = ball.GetBody();
+        const kd::physics::CPhysicsBody* sensor = ball.GetSecondBody();
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_TRUE(sensor->HasFlag(kd::physics::BodyFlagTrigger));
+        EXPECT_EQ(sensor->GetKind(), body.GetKind());
+        EXPECT_EQ(sensor->GetShapeKind(), body.GetShapeKind());
+        EXPECT_EQ(sensor->GetOwner(), body.GetOwner());
+        EXPECT_FLOAT_EQ(sensor->GetWidth(), body.GetWidth());
+        EXPECT_FLOAT_EQ(sensor->GetMass(), body.GetMass());
+        EXPECT_NEAR(sensor->GetPosition().X, body.GetPosition().X, slack);
+        EXPECT_NEAR(sensor->GetPosition().Y, body.GetPosition().Y, slack);
+    }
+    // A velocity that is not a number fails here as well, since no comparison with it holds.
+    static void ExpectSensorVelocity(const CBall& ball, const Vec& expected)
+    {
+        const kd::physics::CPhysicsBody* sensor = ball.GetSecondBody();
+        ASSERT_NE(sensor, nullptr);
+        EXPECT_NEAR(sensor->GetVelocity().X, expected.X, 0.01f);
+        EXPECT_NEAR(sensor->GetVelocity().Y, expected.Y, 0.01f);
     }
     // Counts the info lines that contain the text, so a test can tell one reward from several.
     size_t InfosWith(const std::string& part) const
@@ -182,6 +213,43 @@
     EXPECT_NEAR(ball->GetSpeed(), 300.0f, 1e-3f);
 }
 
+// The two bodies are integrated separately, so only equal pushes keep them together. One push
+// missed at 300 px/s would part them by 6 pixels in a frame, far more than the slack.
+TEST_F(BallTest, TheSensorCopyFliesWithTheBodyAsTheBallSpeedsUpAndTurns)
+{
+    boost::intrusive_ptr<CBall> ball = MakePassThroughBall(150.0f, 600.0f);
+    Launch(*ball, 0.0f, -300.0f);
+    ExpectSensorOnBody(*ball);
+    ExpectSensorVelocity(*ball, Vec(0.0f, -300.0f));
+    for (int i = 1; i <= 10; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Frame(20.0f);
+        const float speed = 300.0f + 2.0f * static_cast<float>(i);
+        EXPECT_NEAR(ball->GetSpeed(), speed, 0.01f) << "the flag does not change the acceleration";
+        ExpectSensorVelocity(*ball, Vec(0.0f, -speed));
+        ExpectSensorOnBody(*ball, 0.1f);
+    }
+    // Two bodies that both stood still would agree as well.
+    EXPECT_LT(ball->GetPosition().Y, 550.0f) << "the ball has climbed";
+
+    // Back down the column it came from, which is known to be free.
+    const float speed = ball->GetSpeed();
+    ball->SetDirection(0.0f, 1.0f);
+    ExpectSensorVelocity(*ball, Vec(0.0f, speed));
+    Frames(5, 20.0f);
+    ExpectSensorVelocity(*ball, ball->GetBody().GetVelocity());
+    ExpectSensorOnBody(*ball, 0.1f);
+
+    // A copy raised anew starts where the ball is now, not where the earlier copy was.
+    ball->ClearFlag(CBall::StatePassThrough);
+    Frames(5, 20.0f);
+    EXPECT_EQ(ball->GetSecondBody(), nullptr);
+    ball->RaiseFlag(CBall::StatePassThrough);
+    ExpectSensorOnBody(*ball);
+    ExpectSensorVelocity(*ball, ball->GetBody().GetVelocity());
+}
+
 // The pushed velocity is (speed + addition) x factor. For 400, 100 and 0.5 that is 250; applying
 // the factor before the addition would give 300. The ball's own speed stays at 400 throughout.
 TEST_F(BallTest, SpeedFactorAndAdditionStretchOnlyThePushedVelocity)
@@ -194,8 +262,17 @@
         {1.0f, 0.0f, 400.0f},   {0.5f, 0.0f, 200.0f}, {1.0f, 100.0f, 500.0f},
         {0.5f, 100.0f, 250.0f}, {1.0f, 0.001f, 400.0f}, {1.0f, -50.0f, 400.0f},
     };
+    // A second ball goes through the same cases: its sensor copy has to be stretched alike.
+    boost::intrusive_ptr<CBall> through = MakePassThroughBall(300.0f, 500.0f);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("factor " + std::to_string(c.factor) + " addition " + std::to_string(c.addition));
+        through->SetSpeedFactor(c.factor);
+        through->SetSpeedAddition(c.addition);
+        Launch(*through, 0.0f, 400.0f);
+        EXPECT_NEAR(through->GetSpeed(), 400.0f, 1e-3f);
+        ExpectSensorVelocity(*through, Vec(0.0f, c.pushed));
+
         ball->SetSpeedFactor(c.factor);
         ball->SetSpeedAddition(c.addition);
         // Launched after both settings are made, because the push to the body is where they take
@@ -250,8 +327,9 @@
     }
 }
 
-// One ball serves all cases; Launch gives it a new start velocity each time. A refused value has
-// to leave both the stored velocity and the body's as they were.
+// An ordinary ball and a pass-through ball serve all cases; Launch gives them a new start velocity
+// each time. A refused value has to leave the stored velocity, the body's and the sensor copy's as
+// they were.
 TEST_F(BallTest, SetDirectionAndSetSpeedKeepTheOtherAndRefuseWhatBox2DCannotTake)
 {
     boost::intrusive_ptr<CBall> ball = MakeBall(150.0f, 600.0f);
@@ -275,13 +353,21 @@
         {"a speed that is not a number", Vec(0, -300), false, Vec(nan, 0), Vec(0, -300)},
         {"an infinite speed", Vec(0, -300), false, Vec(inf, 0), Vec(0, -300)},
     };
+    boost::intrusive_ptr<CBall> through = MakePassThroughBall(300.0f, 500.0f);
     for (const Case& c : cases)
     {
-        Launch(*ball, c.start.X, c.start.Y);
-        if (c.direction)
-            ball->SetDirection(c.a.X, c.a.Y);
-        else
-            ball->SetSpeed(c.a.X);
+        SCOPED_TRACE(c.what);
+        for (CBall* each : {ball.get(), through.get()})
+        {
+            Launch(*each, c.start.X, c.start.Y);
+            if (c.direction)
+                each->SetDirection(c.a.X, c.a.Y);
+            else
+                each->SetSpeed(c.a.X);
+        }
+        EXPECT_NEAR(through->GetVel().X, c.expected.X, 1e-3f);
+        EXPECT_NEAR(through->GetVel().Y, c.expected.Y, 1e-3f);
+        ExpectSensorVelocity(*through, c.expected);
         EXPECT_NEAR(ball->GetVel().X, c.expected.X, 1e-3f) << c.what;
         EXPECT_NEAR(ball->GetVel().Y, c.expected.Y, 1e-3f) << c.what;
         const Vec body = ball->GetBody().GetVelocity();
@@ -484,6 +570,7 @@
     EXPECT_TRUE(second->HasFlag(kd::physics::BodyFlagTrigger));
     EXPECT_EQ(second->GetKind(), kd::physics::KindBall);
     EXPECT_NEAR(second->GetVelocity().Y, -300.0f, 0.01f);
+    ExpectSensorOnBody(*ball);
     ball->ClearFlag(CBall::StatePassThrough);
     EXPECT_EQ(ball->GetSecondBody(), nullptr);
 
@@ -510,11 +597,117 @@
     EXPECT_FALSE(ball->GetSecondBody()->HasFlag(kd::physics::BodyFlagKinematic));
     EXPECT_NEAR(ball->GetBody().GetVelocity().X, 300.0f, 0.01f) << "resumes in the stored direction and speed";
     EXPECT_NEAR(ball->GetBody().GetVelocity().Y, 0.0f, 0.01f);
+    // The copy was made while the ball was held, so this is the first motion it gets: the stored
+    // 300 and one frame's gain.
+    Frame(20.0f);
+    ExpectSensorVelocity(*ball, Vec(302.0f, 0.0f));
 
     ball->RaiseFlag(CBall::StateMarker);
     // An exact comparison, so it also shows that the held flag is gone and that pass-through
     // outlived the release.
     EXPECT_EQ(ball->GetFlags(), CBall::StatePassThrough | CBall::StateMarker);
+}
+
+TEST_F(BallTest, PlacingABallTakesItsSensorCopyAlongAndKeepsTheStoredVelocity)
+{
+    boost::intrusive_ptr<CBall> ball = MakePassThroughBall(150.0f, 600.0f);
+    Launch(*ball, 0.0f, -300.0f);
+    ball->SetPos(300.0f, 500.0f);
+    EXPECT_NEAR(ball->GetPosition().X, 300.0f, 0.01f);
+    EXPECT_NEAR(ball->GetPosition().Y, 500.0f, 0.01f);
+    ExpectSensorOnBody(*ball);
+    EXPECT_EQ(ball->GetBody().GetVelocity(), Vec(0.0f, 0.0f)) << "placing the ball stops its body";
+    EXPECT_NEAR(ball->GetVel().Y, -300.0f, 1e-3f) << "but not the ball's own velocity";
+    Frame(20.0f);
+    ExpectSensorVelocity(*ball, Vec(0.0f, -302.0f));
+}
+
+TEST_F(BallTest, AHeldBallIsPlacedWithItsSensorCopyAndBothStayThere)
+{
+    boost::intrusive_ptr<CBall> ball = MakeBall(150.0f, 600.0f);
+    Launch(*ball, 0.0f, -300.0f);
+    ball->RaiseFlag(CBall::StateHeld);
+    ball->RaiseFlag(CBall::StatePassThrough);
+    ExpectSensorOnBody(*ball);
+    ball->SetPos(300.0f, 500.0f);
+    ExpectSensorOnBody(*ball);
+    Frames(5, 20.0f);
+    // The place is checked on its own too: two bodies that drifted together would still agree.
+    EXPECT_NEAR(ball->GetPosition().X, 300.0f, 0.01f);
+    EXPECT_NEAR(ball->GetPosition().Y, 500.0f, 0.01f);
+    ExpectSensorOnBody(*ball);
+    ExpectSensorVelocity(*ball, Vec(0.0f, 0.0f));
+    EXPECT_NEAR(ball->GetSpeed(), 300.0f, 1e-3f) << "kept for the release";
+}
+
+TEST_F(BallTest, SizeAndMassReachTheSensorCopyAndRefusedValuesReachNeitherBody)
+{
+    boost::intrusive_ptr<CBall> ball = MakePassThroughBall(150.0f, 600.0f);
+    // Each case starts from what the one before it left.
+    struct Case
+    {
+        const char* what;
+        int32_t index;
+        bool apply;
+        int32_t size; // expected afterwards
+        float diameter;
+    } cases[] = {
+        {"stored without being applied", kd::SizeGiant, false, kd::SizeGiant, 30.0f},
+        {"big", kd::SizeBig, true, kd::SizeBig, 40.0f},
+        {"giant", kd::SizeGiant, true, kd::SizeGiant, 50.0f},
+        {"an index below the sizes", -1, true, kd::SizeGiant, 50.0f},
+        {"an index above the sizes", kd::SizeGiant + 1, true, kd::SizeGiant, 50.0f},
+        {"back to medium", kd::SizeMedium, true, kd::SizeMedium, 30.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ball->SetSize(c.index, c.apply);
+        EXPECT_EQ(ball->GetSize(), c.size);
+        EXPECT_FLOAT_EQ(ball->GetDiameter(), c.diameter);
+        ExpectSensorOnBody(*ball);
+    }
+
+    // A diameter need not come from the table; 0 and less are refused.
+    for (float diameter : {35.0f, 0.0f, -10.0f})
+    {
+        SCOPED_TRACE("diameter " + std::to_string(diameter));
+        ball->SetDiameter(diameter);
+        EXPECT_FLOAT_EQ(ball->GetDiameter(), 35.0f);
+        ExpectSensorOnBody(*ball);
+    }
+
+    ball->SetMass(3.0f);
+    EXPECT_FLOAT_EQ(ball->GetMass(), 3.0f);
+    ExpectSensorOnBody(*ball);
+    ball->SetMass(9.0f);
+    EXPECT_FLOAT_EQ(ball->GetMass(), kd::physics::MaxBodyMass) << "capped";
+    ExpectSensorOnBody(*ball);
+
+    // A copy made after the changes takes them from the body.
+    ball->ClearFlag(CBall::StatePassThrough);
+    ball->RaiseFlag(CBall::StatePassThrough);
+    ExpectSensorOnBody(*ball);
+}
+
+// The other half of the rule: the copy exists only while its flag is raised.
+TEST_F(BallTest, NoOtherFlagOrChangeGivesABallASensorCopy)
+{
+    boost::intrusive_ptr<CBall> ball = MakeBall(150.0f, 600.0f);
+    ball->SetPos(300.0f, 500.0f);
+    ball->SetDiameter(40.0f);
+    ball->SetMass(2.0f);
+    Launch(*ball, 0.0f, -300.0f);
+    EXPECT_EQ(ball->GetSecondBody(), nullptr);
+    const uint32_t others[] = {CBall::StateHidden, CBall::StateHeld, CBall::StateHarmless, CBall::StateTrailHidden,
+                               CBall::StateMarker};
+    for (uint32_t flag : others)
+    {
+        ball->RaiseFlag(flag);
+        EXPECT_EQ(ball->GetSecondBody(), nullptr) << "raised " << flag;
+        ball->ClearFlag(flag);
+        EXPECT_EQ(ball->GetSecondBody(), nullptr) << "cleared " << flag;
+    }
 }
 
 TEST_F(BallTest, CloneKeepsFlagsButHeldAndContinuesItsEffectsTimers)
@@ -551,6 +744,9 @@
     EXPECT_EQ(ball->GetFlags(), flags) << "the source keeps its own";
     ASSERT_NE(copy->GetSecondBody(), nullptr);
     EXPECT_NE(copy->GetSecondBody(), ball->GetSecondBody()) << "its own sensor copy";
+    // A contact is told to the body's owner, so the clone's sensor must not name the source.
+    EXPECT_EQ(copy->GetSecondBody()->GetOwner(), copy.get());
+    ExpectSensorOnBody(*copy);
     EXPECT_FALSE(copy->GetBody().HasFlag(kd::physics::BodyFlagKinematic)) << "never held";
     EXPECT_FALSE(copy->GetSecondBody()->HasFlag(kd::physics::BodyFlagKinematic));
     EXPECT_EQ(copy->GetVel(), ball->GetVel());
@@ -577,6 +773,13 @@
     // does not stop its timer.
     EXPECT_NEAR(twin->GetTime(), 700.0f, 0.5f) << "the copy's countdown runs on";
     EXPECT_NEAR(effect->GetTime(), 700.0f, 0.5f);
+
+    // Only the velocities are compared after the flight: the clone starts on top of its source,
+    // and a contact could part a solid body from its sensor.
+    ExpectSensorVelocity(*copy, copy->GetBody().GetVelocity());
+    copy->SetDiameter(20.0f);
+    EXPECT_FLOAT_EQ(copy->GetSecondBody()->GetWidth(), 20.0f);
+    EXPECT_FLOAT_EQ(ball->GetSecondBody()->GetWidth(), 40.0f) << "the source's sensor is not shared";
 }
 
 TEST_F(BallTest, ALostBallHandsItsTrailToTheLevelAndItsLightGoesWithIt)
@@ -635,6 +838,16 @@
     EXPECT_FLOAT_EQ(ball->GetMass(), CBall::GetMassForSize(kd::SizeMedium));
     EXPECT_FALSE(ball->GetTrail().GetSystems().empty()) << "the trail effect is found";
     EXPECT_GT(ball->GetLight()->GetOuterRadius(), ball->GetLight()->GetInnerRadius());
+
+    // Every shipped size reaches the sensor copy too.
+    ball->RaiseFlag(CBall::StatePassThrough);
+    for (int32_t size = kd::SizeTiny; size <= kd::SizeGiant; ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ball->SetSize(size, true);
+        EXPECT_FLOAT_EQ(ball->GetDiameter(), CBall::GetDiameterForSize(size));
+        ExpectSensorOnBody(*ball);
+    }
 }
 
 // Checks creation by name alone, with an empty second argument and no settings loaded; a name that
